The transfer record query in the account panel lists every transfer on its own row but never says what the rows add up to. Anyone who wants to know how much went into or out of the account in the chosen period has to add it up by hand, and separately for each currency.

Show the totals above the listed records: for each currency, the sum transferred in, the sum transferred out and the net result. Say how many records are counted, and make it plain when further records are not loaded yet and so not included. An empty result shows no totals.

The lower part of the panel answers a query with a plain list. `redrawRecords` empties `recordRows_`, walks through `state_->records()` and adds one entry per record, with a rule between neighbours. Each entry shows its direction, its amount and its currency name. Nothing in that function looks at the records together, so the question people most likely bring to a date query, how much moved in that period, stays with the reader.

Take three records: 1000 in and 300.5 out in one currency, and 200 in for a second currency. Today the result is three rows and two rules. The user has to notice that the third row is in another currency, subtract 300.5 from 1000 and arrive at 699.5. With three rows that is a small chore, but with several pages loaded it is a real one.

With the change, the same three records are headed by "共 3 条记录合计". The first currency reads "净转入 699.5", "转入 1,000" and "转出 300.5", and the second reads "净转入 200", "转入 200" and "转出 0". Currencies are never added together, because the panel has no exchange rate to work with and a mixed sum would mean nothing.

The totals have to agree with the rows, and that decides how a record's direction is read. At present `recordEntry` and `confirmRemove` each test `change_type` against 1, and a comment asks for the two to be kept in agreement. A third copy for the sums would make that promise harder to keep. I move the test into `isTransferIn` and the wording into `directionText`, and all three places use them. The rule itself stays the same: 1 is a transfer in, and anything else is a transfer out.

The currency name gets the same treatment through `currencyText`, since the row title and the confirmation already build it with the same expression. I group by that name rather than by the code. If two codes, perhaps an empty one and a known one, lead to the same name, the user sees two rows in one currency and expects one total. Grouping by code would then show two blocks under the same heading.

The blocks follow the order in which the currencies first appear in the list. A further page can then only add a block after the existing ones, so what the user has already read stays in its place. Sorting by name or by size would be possible, but blocks could then change places whenever another page arrives.

Paging is the case that could mislead. The state loads records a page at a time, so a sum taken while `hasNext()` is true covers only part of the queried period. Asking for the remaining pages just to complete the sum would send requests the user did not ask for. Instead the caption changes: with twenty records loaded and more to come, it reads "已加载 20 条记录合计，后续记录未计入". Once everything is loaded it falls back to the "共" wording. A deletion reloads the first page, so the caption and the sums follow the shorter list on the next redraw.

I also considered a heading with totals for each month, since every record has a date. That rests on the records arriving in strict date order, which would still have to be checked: a transfer entered today for an earlier day might be listed by when it was recorded. A month could then appear twice, or look complete while part of it sits on a later page. One summary over everything listed depends on no order at all.

Adding doubles needs care. Two transfers in of 0.1 and 0.2 add up to 0.30000000000000004, and `numberText` prints the shortest decimal that reads back as the same double, so it would show every one of those digits. `roundedTotal` rounds a sum to four decimals before it is formatted, which gives "0.3". Four places leave room for amounts finer than a cent, and a transfer of ordinary size is far from the limit of a double's precision even after it is multiplied by 10000.

The net figure is rounded before its sign is read, for the same reason. If a transfer out of 0.3 joins those two, the raw difference is a tiny positive number, and with the directions swapped it is a tiny negative one. Without the rounding, the swapped case would read as a net transfer out of 0. After it, both cases compare as zero and read "净转入 0". The number shown is the absolute value, because the word in front of it already tells the direction, and this also keeps a negative zero from showing its sign.

An amount can also be missing. The row formats its amount through `zhishu::valueText`, which gives "0" for null or missing, while `zhishu::numberOf` gives no value for them, so `value_or(0)` makes the sum agree with the row. A text that is no number would also add 0, although its row shows the text as received. The backend probably never sends one for an amount, so I leave that case without a message of its own.

For the layout I use two lines per currency: the name and the net figure on the first, and the two directions on the second. A table with four columns would be more compact, but this panel lives in a side drawer, and three long figures next to a name could force it wider. The caption may wrap, so it does not set a minimum width either.

The summary goes into `recordRows_` as its first item and not into a permanent widget. `clearLayout` then removes it together with the rows on each redraw, and it cannot go stale. It is added only when there are records, so an empty result keeps just its "查无数据~" label. It brings its own closing rule, which leaves the rule between records as it is: before each record but the first. The comments about that layout and about rebuilding it have to mention the totals as well.

Tests should pin down the mixed-currency example, both captions as `hasNext()` changes, and the absence of a summary for an empty list. The 0.1, 0.2 and 0.3 case deserves a check in both directions, and so does a record with no `change_type`, which must count as a transfer out. It is also worth checking that the number of record entries and the wording of the confirmation stay as they are today, because both now go through the shared helpers.

@@ -1,21 +1,28 @@
 /*
  * Builds the transfer panel: a direction switch and form on top, a date query below it and the
- * matching records at the end. The widgets hold no data of their own that counts: user input goes
- * to the `ZichanAccountTrasferState`, and its `changed` signal leads to `redraw`, which writes the
- * state back into the fields and rebuilds the record rows. Saving, paging and deleting are calls
- * on that state. All the widgets must exist before the first `redraw`, because it uses them
- * without checking.
+ * matching records at the end, under their totals. The widgets hold no data of their own that
+ * counts: user input goes to the `ZichanAccountTrasferState`, and its `changed` signal leads to
+ * `redraw`, which writes the state back into the fields and rebuilds the totals and the record
+ * rows. Saving, paging and deleting are calls on that state. All the widgets must exist before the
+ * first `redraw`, because it uses them without checking.
  */
 #include "pages/jizhang/account_transfer.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "components/form_field.h"
 #include "components/layout/card_head.h"
@@ -43,6 +50,22 @@
 const QColor blue(0x21, 0x96, 0xF3);
 const QColor blueAccent(0x44, 0x8A, 0xFF);
 
+// Only 1 means a transfer in; any other value, or none, counts as a transfer out. The rows, the
+// totals and the confirmation all ask here, so that a record is not listed one way and added up
+// or named another.
+bool isTransferIn(const QJsonObject &record) {
+    return record.value(QStringLiteral("change_type")).toInt() == 1;
+}
+
+QString directionText(bool in) {
+    return in ? QStringLiteral("转入") : QStringLiteral("转出");
+}
+
+// The name of a record's currency, the same in its row, in the totals and in its confirmation.
+QString currencyText(const QJsonObject &record) {
+    return StringUtils::currencyName(record.value(QStringLiteral("currency")).toString());
+}
+
 // A record's amount as the list shows it, in its confirmation too.
 QString amountText(const QJsonObject &record) {
     return withThousandsSeparators(zhishu::valueText(record.value(QStringLiteral("amount"))));
@@ -52,6 +75,9 @@
 constexpr int labelWidth = 64;
 constexpr int remarkMaxLines = 2;
 constexpr int remarkMaxLength = 100;
+// Totals are rounded to four decimals: finer than a cent, and coarse enough to drop the error that
+// adding doubles leaves behind.
+constexpr double totalScale = 10000;
 
 // The label is made without a parent; the layout it is added to hands it to the panel, which then
 // owns it.
@@ -79,11 +105,8 @@
     entry->setObjectName(QStringLiteral("transferRecord"));
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 6, 0, 6);
-    // Only 1 means a transfer in; any other value, or none, shows as a transfer out.
-    // `confirmRemove` reads the field the same way, and the two must agree so that the dialog
-    // names the row as the list does.
-    const bool in = record.value(QStringLiteral("change_type")).toInt() == 1;
-    auto *direction = new QLabel(in ? QStringLiteral("转入") : QStringLiteral("转出"), entry);
+    const bool in = isTransferIn(record);
+    auto *direction = new QLabel(directionText(in), entry);
     direction->setObjectName(QStringLiteral("recordDirection"));
     setTextStyle(direction, 14, true, in ? theme::primary : blue);
     row->addWidget(direction);
@@ -91,9 +114,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(amountText(record) + QStringLiteral("  ") +
-                                 StringUtils::currencyName(record.value(QStringLiteral("currency")).toString()),
-                             entry);
+    auto *title = new QLabel(amountText(record) + QStringLiteral("  ") + currencyText(record), entry);
     title->setObjectName(QStringLiteral("recordTitle"));
     setTextStyle(title, 12, true);
     texts->addWidget(title);
@@ -113,6 +134,97 @@
     date->setObjectName(QStringLiteral("recordDate"));
     row->addWidget(date);
     return entry;
+}
+
+// What the listed transfers in one currency add up to, each direction by itself.
+struct CurrencyTotal {
+    QString currency;
+    double in = 0;
+    double out = 0;
+};
+
+// The totals in the order in which the currencies first appear in the list, so a further page puts
+// new currencies at the end and leaves the others in their places. Records are matched by the
+// currency's name and not by its code: rows that name the same currency belong to one total.
+QList<CurrencyTotal> totalsByCurrency(const QJsonArray &records) {
+    QList<CurrencyTotal> totals;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const QString currency = currencyText(record);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&currency](const CurrencyTotal &other) { return other.currency == currency; });
+        if (total == totals.end()) {
+            totals.append(CurrencyTotal{currency});
+            total = totals.end() - 1;
+        }
+        // A missing amount reads "0" in its row, so it adds 0 here.
+        const double amount = zhishu::numberOf(record.value(QStringLiteral("amount"))).value_or(0);
+        (isTransferIn(record) ? total->in : total->out) += amount;
+    }
+    return totals;
+}
+
+// 0.1 + 0.2 gives 0.30000000000000004, and `numberText` would print every digit of it.
+double roundedTotal(double sum) {
+    return std::round(sum * totalScale) / totalScale;
+}
+
+QString totalText(double sum) {
+    return withThousandsSeparators(numberText(roundedTotal(sum)));
+}
+
+// One currency's totals on two lines: its name and the net result, then the two directions. Four
+// columns on one line would need more width than a side drawer has to give.
+QWidget *currencyTotals(const CurrencyTotal &total) {
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("currencyTotal"));
+    auto *grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 4, 0, 4);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    const auto place = [block, grid](const QString &text, const QString &name, int row, int column, bool bold,
+                                     std::optional<QColor> color = std::nullopt) {
+        auto *label = new QLabel(text, block);
+        label->setObjectName(name);
+        setTextStyle(label, 12, bold, color);
+        grid->addWidget(label, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    };
+    // Rounded before its sign is read, so that directions which cancel out do not show as a net
+    // transfer out of 0. The word gives the direction, and the figure goes without a sign.
+    const double net = roundedTotal(total.in - total.out);
+    place(total.currency, QStringLiteral("totalCurrency"), 0, 0, true);
+    place(QStringLiteral("净") + directionText(net >= 0) + QStringLiteral(" ") + totalText(std::abs(net)),
+          QStringLiteral("totalNet"), 0, 1, true);
+    place(directionText(true) + QStringLiteral(" ") + totalText(total.in), QStringLiteral("totalIn"), 1, 0, false,
+          theme::primary);
+    place(directionText(false) + QStringLiteral(" ") + totalText(total.out), QStringLiteral("totalOut"), 1, 1, false,
+          blue);
+    return block;
+}
+
+// The head of the list: how many records are counted, then the totals of each currency. Like a
+// record's entry it has no parent until the caller adds it to a layout.
+QWidget *recordsSummary(const QJsonArray &records, bool hasNext) {
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("recordsSummary"));
+    auto *layout = new QVBoxLayout(summary);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // While there are further pages the sums cover a part of the period, and the caption says so.
+    const QString caption = hasNext ? QStringLiteral("已加载 %1 条记录合计，后续记录未计入")
+                                    : QStringLiteral("共 %1 条记录合计");
+    auto *count = new QLabel(caption.arg(records.size()), summary);
+    count->setObjectName(QStringLiteral("summaryCaption"));
+    count->setWordWrap(true);
+    setTextStyle(count, 11);
+    layout->addWidget(count);
+    const QList<CurrencyTotal> totals = totalsByCurrency(records);
+    for (const CurrencyTotal &total : totals)
+        layout->addWidget(currencyTotals(total));
+    layout->addWidget(horizontalRule(summary));
+    return summary;
 }
 
 }  // namespace
@@ -157,8 +269,8 @@
     helpLayout->addStretch();
     helpLayout->addWidget(help);
     records->addWidget(helpRow_);
-    // The rows get a layout of their own, so `redrawRecords` can empty it without losing the help
-    // row, the load button or the empty label around it.
+    // The totals and the rows get a layout of their own, so `redrawRecords` can empty it without
+    // losing the help row, the load button or the empty label around it.
     recordRows_ = new QVBoxLayout;
     recordRows_->setSpacing(0);
     records->addLayout(recordRows_);
@@ -308,14 +420,13 @@
     // Going through a variant reads the id whether it was sent as a number or as numeric text; a
     // missing one gives 0.
     const qint64 id = record.value(QStringLiteral("id")).toVariant().toLongLong();
-    const bool in = record.value(QStringLiteral("change_type")).toInt() == 1;
     // The dialog names the record by date, direction, amount and currency name, joined by spaces,
     // such as "2024-03-05 转入 1,000" followed by the currency. The amount is formatted by the same
     // function as in the list, so the user can match the two.
     const QString name = QStringList{record.value(QStringLiteral("create_time")).toString(),
-                                     in ? QStringLiteral("转入") : QStringLiteral("转出"),
+                                     directionText(isTransferIn(record)),
                                      amountText(record),
-                                     StringUtils::currencyName(record.value(QStringLiteral("currency")).toString())}
+                                     currencyText(record)}
                              .join(u' ');
     // The callback holds the id by value and a guarded pointer to the state, and neither the panel
     // nor the row, so it does not matter if the rows are rebuilt while the dialog is open.
@@ -328,13 +439,16 @@
 }
 
 void ZichanAccountTrasfer::redrawRecords() {
-    // The rows are rebuilt from scratch each time, so a pointer to a row must not be kept beyond
-    // this call.
+    // The totals and the rows are rebuilt from scratch each time, so a pointer to any of them must
+    // not be kept beyond this call.
     clearLayout(recordRows_);
     const QJsonArray &records = state_->records();
+    // An empty list gets no totals; the empty label says all there is to say.
+    if (!records.isEmpty())
+        recordRows_->addWidget(recordsSummary(records, state_->hasNext()));
     for (qsizetype i = 0; i < records.size(); ++i) {
-        // The rule goes before each record but the first: three records get two rules, and none is
-        // left hanging at either end.
+        // The rule goes before each record but the first, as the totals end in a rule of their
+        // own: three records get two rules here, and none is left hanging after the last.
         if (i > 0)
             recordRows_->addWidget(horizontalRule(records_));
         const QJsonObject record = records.at(i).toObject();
